The random-text script test is meant to check that an object's 'thum' address leads back to the movie's sheet. Its random hashes practically never name a sheet, so it compares two empty paths. Most rows should have a real sheet to compare, so that wrong address encoding fails the test.

The "hash" column is filled in the same loop as the comments and the tag, with RandomText. MakeThumbnailPath yields a sheet path only when the hash is a sheet key, meaning eight hexadecimal digits, and an empty string otherwise. RandomText is there to produce awkward texts such as quotes and line breaks, so it practically never produces such a key. The object then probably carries an empty 'thum', FileUrlToPath gives an empty path for it, and the closing EXPECT_EQ holds without any title having passed through the address.

Take a row with fileTitle "a%#" and hash "'<". At present both sides of the comparison are "", and they would stay equal even if "%" or "#" were encoded wrongly. With the hash "0a1b2c3d" the expected path ends in "/160x120x3x2/a%#.#0a1b2c3d.jpg", and the address has to decode to exactly that. A "#" left bare would be dropped as a fragment, and the row would fail.

I overwrite the hash with eight random hexadecimal digits unless the id is divisible by 5. Giving all rows a key would be simpler, but then the unusable hashes would no longer be stored at all, and the object still has to cope with them. Making RandomText itself produce keys is no better, because the other columns need its awkward pieces. Drawing the digits from the same seeded generator keeps the rows reproducible, although the texts drawn after them change.

The comparison alone could become empty on both sides again without anyone noticing. For rows with a key I therefore also check that the sheet path contains the size folder, title, hash and extension. The loop index starts at 0, so the id is i + 1 there. I leave empty titles out of this extra check, because whether a sheet may have no title is a separate question; the round trip is still compared for them. The comment about quotes and "%" now has to speak of the title alone, since a usable hash contains none of these.

@@ -471,6 +471,14 @@
             row[column.first] = RandomText(random);
         for (const char* column : {"comment1", "comment2", "comment3", "hash", "tag"})
             row[column] = RandomText(random);
+        // A sheet has a name only when the hash is eight hexadecimal digits, which a random text
+        // practically never is. Every fifth row keeps its random hash and so has no sheet.
+        if (id % 5 != 0) {
+            std::string key;
+            while (key.size() < 8)
+                key += "0123456789abcdef"[std::uniform_int_distribution<size_t>(0, 15)(random)];
+            row["hash"] = key;
+        }
         row["dirName"] = RandomText(random);
         row["fileTitle"] = RandomText(random);
         row["fileExt"] = RandomText(random);
@@ -606,8 +614,12 @@
                     p += 4;
             }
             // Turning the address back into a path must give the sheet's path for the same title
-            // and hash, whatever "%", "#", "?" or quotes they contain.
-            EXPECT_EQ(FileUrlToPath(url), MakeThumbnailPath(*m_doc, row.at("fileTitle"), row.at("hash")));
+            // and hash, whatever "%", "#", "?" or quotes the title contains.
+            const std::string sheet = MakeThumbnailPath(*m_doc, row.at("fileTitle"), row.at("hash"));
+            EXPECT_EQ(FileUrlToPath(url), sheet);
+            // Two empty paths are equal as well, so a row with a usable hash must really name one.
+            if ((i + 1) % 5 != 0 && !row.at("fileTitle").empty())
+                EXPECT_THAT(sheet, HasSubstr("/160x120x3x2/" + row.at("fileTitle") + ".#" + row.at("hash") + ".jpg"));
         }
     }
 }
